The pacing tests check that overdue events fire at their own times after a stall, but none of them checks that the machine's clock comes level with the wall clock again. A clock that stayed behind after the last event would pass. Please cover that recovery, and check the host clock the machine reports against the wall clock. Cover catching up when an event sets the next one, when the foreground cancels an overdue event, and when a second stall comes halfway. Also check the dating of a serial byte across two stalls in a row.

The opening comment says that the machine's clock catches up after the host has been stalled. The tests look at only half of that. In the first stall test, four events are armed, the host sleeps for 40 ms, and `spin_through` polls until every event has fired or a limit is passed. The last event is due 8 ms after the start, so the test ends there while the wall clock is at least 40 ms on. Nobody looks at the rest of the way.

The one check on the clock against real time there is `not_ahead()`. It succeeds whenever `sim::now_ns()` is at most the wall clock since the reset, which is an upper bound only. A clock that stops for good satisfies it forever.

Take the start as 0. The events are then due at 1,000,000, 1,005,000, 3,000,000 and 8,000,000 ns. Suppose the machine fires all four correctly and then stays at 8,000,000 ns. Under the present lines `not_ahead()` compares 8,000,000 with something above 40,000,000 and succeeds, so the test passes. With the new `catches_up()` the target is the wall clock at the moment of asking, about 40,000,000 ns or more. The machine never reaches it, `run_until` gives false, and the test fails with both numbers in the message.

`catches_up()` takes its target from `wall_now()`, which counts from `reset_after`. That is the low estimate of the machine's scale, because the machine's zero lies between `reset_before` and `reset_after`. The high estimate would be wrong here: the machine may not pass the wall clock, and a target slightly above its real position at that moment would ask for a little more than has been promised. With the low estimate the clock is always allowed to reach the target.

The duration I pass to `run_until` is the target plus 1000 ms. A fixed 1000 ms would do on a quiet host, but a sleep can last far longer than asked when the host is loaded. Since the machine's clock starts at 0 or later, advancing it by at least the target is always enough to get there. The bound therefore ends a failing test without deciding a passing one, and no check depends on how long anything takes.

The machine also reports the host's clock itself, through `host_now_ns()`, and its header promises that in real time this is the wall clock, which `now_ns()` never passes. The present `not_ahead()` does not consult it. I read the machine's clock first, then the low wall estimate, then `host_now_ns()`, then the high estimate. The reported host clock has to lie between the two estimates, and the machine's clock has to be at most the reported one.

That is stricter than the old comparison and drops nothing from it. If the machine's clock is at most the host's, and the host's is at most the wall clock counted from `reset_before`, then the old condition holds as well. The order of the reads matters, because each later read can only be larger. Putting the check in `not_ahead()` means that existing users of the helper get it too.

In the first stall test I also pin down the state right after the sleep. The machine's clock must still be no later than the first event, and the host's clock must already be past the last one. With the values above that means at most 1,000,000 ns against at least 8,000,000 ns. Without this the test only assumes that the stall has put the machine behind.

Catching up is harder when the schedule changes on the way. A device often sets its next event from inside the present one, and a machine that fixed its list of overdue events once, at the start, would miss the new ones or fire them late. `arm_chain` models this: each event notes the clock, marks itself done and schedules the next. After the stall every link is overdue by the time it is set, and it still has to fire at its own time.

The foreground can change the schedule too. If it gets its turn after an event, it can cancel the next one, even when that one is only 5 us later and both are long past on the wall clock. The new test polls until the first event has fired, checks that the second has not, cancels it, and polls on until a third fires at 3 ms. The second must remain unfired. For this `arm` has to give back the ids from `schedule_at`, which it discards today. Its existing callers can simply ignore the result.

I poll directly in that test instead of using `run_until`. The point is that one poll point separates the two events, so the test should look after each single `poll_point()` and should not rely on how often `run_until` calls its condition.

A second stall halfway is the remaining case. I split the events into two vectors, both armed before the first stall: the early ones at 1 and 2 ms, the late ones at 3 and 8 ms. Once the early ones have been seen, the host sleeps for another 20 ms. The late events must not have fired before that, and afterwards they must behave as if there had been one stall. Two vectors are needed because `spin_through` watches its events from the first one on.

The serial test sends one byte and stalls once. An offset worked out during the first catch-up and then kept could date a later byte wrongly, and one round would not show it. I run the same steps for 0x51 and then 0x2A, and require the clock to be level at the end of each round. For each byte the machine's clock on arrival must be at least `host_had_it`, taken after that round's own stall. The second byte is different so that a stale receive register cannot pass for it.

Finally, the test of events closer together than a sleep runs the machine for 2 ms with a comment saying that this makes it level with the wall clock. I keep that run and follow it with `catches_up()`, so that the condition the test depends on is checked. The opening comment should also say that the clock comes level again and name the cases now covered. All of this rests on documented behaviour of `now_ns()`, `host_now_ns()`, `schedule_at()` and `cancel_event()`, so the machine itself needs no change.

@@ -1,7 +1,9 @@
 // The simulated PC's clock in real time: it follows the machine's own event
 // schedule, is held back to the wall clock, and after the host has been
-// stalled catches up without passing an event the foreground has not had its
-// turn at. The stalls here are the host not polling the machine for a while;
+// stalled comes level with it again without passing an event the foreground
+// has not had its turn at, be it set on the way or held up by a second stall;
+// one the foreground cancels in its turn does not fire.
+// The stalls here are the host not polling the machine for a while;
 // what is checked is the machine's clock and the order of things, never how
 // long anything took.
 #include <gtest/gtest.h>
@@ -51,16 +53,31 @@
         reset_after = mono_ns();
     }
     void TearDown() override { sim::machine_reset(sim::MachineConfig{}); }
-    // The machine's clock never reads more than the wall clock since its reset.
+    // The machine's clock never reads more than the host's, and the host's is
+    // the wall clock since the machine's zero.
     ::testing::AssertionResult not_ahead() const {
         uint64_t machine = sim::now_ns();
-        uint64_t wall = mono_ns() - reset_before;
-        if (machine <= wall) return ::testing::AssertionSuccess();
+        uint64_t least = wall_now();
+        uint64_t host = sim::host_now_ns();
+        uint64_t most = mono_ns() - reset_before;
+        if (host < least || host > most)
+            return ::testing::AssertionFailure()
+                   << "host clock " << host << " ns is outside the wall clock's " << least << ".." << most;
+        if (machine <= host) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "machine clock " << machine << " ns is ahead of the wall clock " << wall;
+               << "machine clock " << machine << " ns is ahead of the host clock " << host;
     }
     // The wall clock on the machine's scale, at most.
     uint64_t wall_now() const { return mono_ns() - reset_after; }
+    // Run on, the machine's clock reaches where the wall clock stands now, and
+    // still does not pass it. The limit is the machine's own time.
+    ::testing::AssertionResult catches_up() const {
+        const uint64_t target = wall_now();
+        if (!sim::run_until([&] { return sim::now_ns() >= target; }, target + 1000 * MS))
+            return ::testing::AssertionFailure()
+                   << "machine clock " << sim::now_ns() << " ns never reached the wall clock's " << target;
+        return not_ahead();
+    }
 };
 
 struct Fired {
@@ -76,15 +93,28 @@
     return fired;
 }
 
-// Once the vector holds still: the events refer to its elements.
-void arm(std::vector<Fired>& fired) {
+// Once the vector holds still: the events refer to its elements. Gives their
+// ids, in the vector's order.
+std::vector<uint64_t> arm(std::vector<Fired>& fired) {
+    std::vector<uint64_t> ids;
     for (Fired& f : fired) {
         Fired* p = &f;
-        sim::schedule_at(f.due, [p] {
+        ids.push_back(sim::schedule_at(f.due, [p] {
             p->at = sim::now_ns();
             p->done = true;
-        });
-    }
+        }));
+    }
+    return ids;
+}
+
+// The same, but each event is set only when the one before it fires.
+void arm_chain(std::vector<Fired>& fired, size_t i = 0) {
+    if (i == fired.size()) return;
+    sim::schedule_at(fired[i].due, [&fired, i] {
+        fired[i].at = sim::now_ns();
+        fired[i].done = true;
+        arm_chain(fired, i + 1);
+    });
 }
 
 // Polls as a spinning foreground does until every event has fired (or the
@@ -119,7 +149,11 @@
     std::vector<Fired> fired = events_at(sim::now_ns(), {1 * MS, 1 * MS + 5 * US, 3 * MS, 8 * MS});
     arm(fired);
     stall(40 * MS);
+    // Only the host's clock went on meanwhile.
+    EXPECT_LE(sim::now_ns(), fired.front().due);
+    EXPECT_GE(sim::host_now_ns(), fired.back().due);
     spin_through(*this, fired, fired.back().due + 1000 * MS);
+    EXPECT_TRUE(catches_up());
 }
 
 // Events closer together than the machine sleeps: its sleep oversteps them,
@@ -127,9 +161,54 @@
 TEST_F(RealMachine, EventsASleepOverstepsStillFireOneByOne) {
     // Level with the wall clock first, spinning idle.
     sim::run_until([] { return false; }, 2 * MS);
+    ASSERT_TRUE(catches_up());
     std::vector<Fired> fired = events_at(sim::now_ns(), {50 * US, 60 * US, 70 * US});
     arm(fired);
     spin_through(*this, fired, fired.back().due + 1000 * MS);
+}
+
+// A device that sets its next event from the one before: after a stall each
+// is overdue by the time it is set, and still fires at its own time.
+TEST_F(RealMachine, EventsSetWhileCatchingUpFireAtTheirOwnTimes) {
+    std::vector<Fired> fired = events_at(sim::now_ns(), {1 * MS, 1 * MS + 200 * US, 1 * MS + 400 * US, 5 * MS});
+    arm_chain(fired);
+    stall(40 * MS);
+    spin_through(*this, fired, fired.back().due + 1000 * MS);
+    EXPECT_TRUE(catches_up());
+}
+
+// The foreground's turn between two overdue events is a real one: what it
+// cancels there does not fire, though the wall clock is long past it.
+TEST_F(RealMachine, AnOverdueEventCanStillBeCancelled) {
+    std::vector<Fired> fired = events_at(sim::now_ns(), {1 * MS, 1 * MS + 5 * US, 3 * MS});
+    const std::vector<uint64_t> ids = arm(fired);
+    const uint64_t limit = fired.back().due + 1000 * MS;
+    stall(40 * MS);
+    while (!fired[0].done && sim::now_ns() < limit) sim::poll_point();
+    ASSERT_TRUE(fired[0].done);
+    ASSERT_FALSE(fired[1].done);
+    sim::cancel_event(ids[1]);
+    while (!fired[2].done && sim::now_ns() < limit) sim::poll_point();
+    ASSERT_TRUE(fired[2].done);
+    EXPECT_GE(fired[2].at, fired[2].due);
+    EXPECT_LT(fired[2].at, fired[2].due + POLL_COST_NS);
+    EXPECT_TRUE(catches_up());
+    EXPECT_FALSE(fired[1].done);
+}
+
+// Stalled again before it has caught up, the machine goes on from where it was.
+TEST_F(RealMachine, ASecondStallWhileCatchingUpPassesNoEvent) {
+    const uint64_t t0 = sim::now_ns();
+    std::vector<Fired> early = events_at(t0, {1 * MS, 2 * MS});
+    std::vector<Fired> late = events_at(t0, {3 * MS, 8 * MS});
+    arm(early);
+    arm(late);
+    stall(20 * MS);
+    spin_through(*this, early, early.back().due + 1000 * MS);
+    ASSERT_FALSE(late.front().done);
+    stall(20 * MS);
+    spin_through(*this, late, late.back().due + 1000 * MS);
+    EXPECT_TRUE(catches_up());
 }
 
 // A byte that a real device brings while the host is stalled reaches the
@@ -147,15 +226,19 @@
         ASSERT_TRUE(peer) << error;
         sim::uart_attach_peer(uart.get(), peer.get());
         sim::run_until([] { return false; }, 3 * MS);
-        ASSERT_EQ(::write(master, "\x51", 1), 1);
-        stall(50 * MS);
-        // The host reads the byte after this, at the machine's next look.
-        uint64_t host_had_it = wall_now();
-        bool arrived = sim::run_until([&] { return (sim::uart_read(*uart, 5) & sim::UART_LSR_DR) != 0; }, 1000 * MS);
-        ASSERT_TRUE(arrived);
-        EXPECT_EQ(sim::uart_read(*uart, 0), 0x51);
-        EXPECT_GE(sim::now_ns(), host_had_it)
-            << "the byte reached the UART " << (host_had_it - sim::now_ns()) / 1000 << " us before the host read it";
+        // Twice: catching up from one stall must not misdate the next byte.
+        for (uint8_t sent : {0x51, 0x2A}) {
+            ASSERT_EQ(::write(master, &sent, 1), 1);
+            stall(50 * MS);
+            // The host reads the byte after this, at the machine's next look.
+            uint64_t host_had_it = wall_now();
+            bool arrived = sim::run_until([&] { return (sim::uart_read(*uart, 5) & sim::UART_LSR_DR) != 0; }, 1000 * MS);
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(sim::uart_read(*uart, 0), sent);
+            EXPECT_GE(sim::now_ns(), host_had_it)
+                << "the byte reached the UART " << (host_had_it - sim::now_ns()) / 1000 << " us before the host read it";
+            EXPECT_TRUE(catches_up());
+        }
         peer->close();
         sim::uart_destroy(uart);
     }
